The harness promises an 80x25 window and a resize that the program inside is told about, but its own tests confirm only the 25 rows. Nothing checks the 80 columns, and nothing exercises resizing. Please cover the starting size, and resizing to a larger and a smaller window as the program itself sees it, so that end-to-end tests which depend on the layout can trust the harness.

The present check on the window's size counts the newlines in `screen` and expects 25. That pins down the height and says nothing about the width. A window of 132 columns and 25 rows would still give 25 newlines, and `hello red` would still be the first row, because it is far too short to wrap at either width. `TmuxSession` is documented as an 80x25 window, so half of that promise is untested. The same class offers `resize(int columns, int rows)` and states that the program sees SIGWINCH, and that promise has no test either.

For the width, I ask tmux through `display` with `#{pane_width}x#{pane_height}`, right where the rows are counted. Measuring the width from the captured text would be weaker, since a short line does not reveal where the right edge is. For the 132-column example, the newline count still passes, while the new comparison gets `132x2` from the first five characters and fails. For the intended window it gets `80x25`. I compare a prefix because the declaration does not say whether the returned value ends in a newline.

For resizing, tmux's own figure is not enough, because the promise concerns the program. I therefore run a small shell program that prints `stty size` once at the start and again from a WINCH trap. The trap is installed before the first print, so a size change during start-up is either already in the first reading or causes another one. The loop uses short sleeps because a shell runs its trap only after the foreground command has finished, so a long sleep would delay the answer past the time limit.

The order of the two numbers needs care. `resize` takes columns first, while `stty size` prints rows first. After `resize(100, 30)` the program must print `size 30 100`, and after `resize(60, 20)` it must print `size 20 60`. The dimensions are unequal on purpose, so swapped arguments cannot pass unnoticed. I grow the window and then shrink it, because a harness that handled only one direction would otherwise look correct. Each step waits for the program's answer before the next one begins, so two quick changes cannot merge into a single signal.

Once the larger size has been reported, I also compare tmux's figure with `100x30`, which ties the program's view to the window's. At the end the program must still be running, which shows that the resizes did not end it. I leave the number of lines that `screen()` returns after a resize alone, because its declaration speaks only of the 25 lines of the normal window. The waits use the same 5000 ms limit as the rest of the harness tests probably do, and they print the screen on failure, so a missing signal can be told apart from a wrong size.

@@ -41,6 +41,8 @@
     EXPECT_EQ(screen.substr(0, 10), "hello red\n");
     // One newline for each of the window's 25 rows, the blank ones included.
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25) << screen;
+    // The text is too short to show where the right edge is, so tmux is asked for the width.
+    EXPECT_EQ(tmux.display("#{pane_width}x#{pane_height}").substr(0, 5), "80x25");
     EXPECT_NE(tmux.screen(true).find("\033[31mred"), std::string::npos);
     // The space, semicolon and dollar sign must arrive as typed, not be taken as syntax by tmux or
     // a shell on the way.
@@ -61,6 +63,31 @@
     tmux.key("Enter");
     ASSERT_TRUE(wait_until([&] { return tmux.program_ended(); }, 5000));
     EXPECT_EQ(tmux.exit_status(), 3);
+}
+
+TEST(TmuxSession, TellsTheProgramAboutANewSize)
+{
+    TmuxSession tmux;
+    // The trap is set before the first size is printed, so no change can slip in between. The
+    // sleeps are short because the shell runs the trap only after the current one has ended.
+    ASSERT_TRUE(tmux.start({"sh", "-c",
+                            "show() { echo \"size $(stty size)\"; }; trap show WINCH; show; "
+                            "while :; do sleep 0.1; done"},
+                           {}, ""));
+    // stty prints the rows first, resize takes the columns first.
+    ASSERT_TRUE(tmux.wait_for("size 25 80", 5000)) << tmux.screen();
+
+    // Larger than at the start.
+    ASSERT_TRUE(tmux.resize(100, 30));
+    ASSERT_TRUE(tmux.wait_for("size 30 100", 5000)) << tmux.screen();
+    EXPECT_EQ(tmux.display("#{pane_width}x#{pane_height}").substr(0, 6), "100x30");
+
+    // Smaller than at the start.
+    ASSERT_TRUE(tmux.resize(60, 20));
+    ASSERT_TRUE(tmux.wait_for("size 20 60", 5000)) << tmux.screen();
+    EXPECT_EQ(tmux.display("#{pane_width}x#{pane_height}").substr(0, 5), "60x20");
+
+    EXPECT_FALSE(tmux.program_ended());
 }
 
 TEST(E2eSession, GivesTheProgramTheModemAndAHomeAndCleansUp)
